When the target disk has too little room, DBCopyInto still removes the previous file at the target and only then fails partway, leaving an incomplete copy that fills the disk further. A copy that clearly cannot fit should be refused before the old file is touched. The error should carry SQLite's disk-full code and say how much is needed and how much is available. A copy that breaks off after its target is opened, through an SQLite failure or an exception from the progress callback, should leave no file behind, just as a stopped copy does today.

DBCopyInto takes a turn, removes whatever is at targetFile, opens a fresh file there and runs SQLite's online backup into it. Nothing asks beforehand whether the result can fit. If the disk is too small, a step of the backup fails with SQLITE_FULL, and by then the old target is already gone. The user loses the previous copy in exchange for one that could never have been finished.

The second half of the problem is what remains afterwards. The stopped branch closes the target, then removes it and its "-journal" file. The branch for a failed step only throws "The database could not be copied", so the incomplete file stays and keeps occupying the space that was short. DbCopy.h promises removal only for a stop, so a caller has no reason to expect a difference, and a partial file may be mistaken for a backup.

The needed size is easy to know exactly. The backup gives a new target the page size of the source, so page_count times page_size of the live database is the size of the finished copy. Both come from pragmas through turn.Query, inside the turn that the copy holds anyway, so no other program taking turns changes the figure before the copy starts. I prefer this to the size of the file on disk, because the backup copies the database as the connection sees it, and that need not match the file if the copy runs inside an open transaction.

The available size comes from QStorageInfo for the target's folder, plus the size of the old target, since that file is removed before the copy is written. Without that addition, replacing yesterday's backup on a nearly full disk would be refused although it fits. A symbolic link is the exception: removing it frees the link and not the file behind it, so its size must not count.

Take a database of 2500 pages of 4096 bytes, which is 10,240,000 bytes, with 6 MB free and an old target of 1 MB. Today the old target is removed, the copy runs into the limit of 7,340,032 bytes, and an incomplete file stays behind. With the check, the call throws at once, says that the copy needs 10 MB and that 7 MB are available, and the old target is still there. If the old target had 2000 such pages instead, 14,483,456 bytes would be available and the copy would go ahead as before.

The message shows whole megabytes, so rounding needs care. I round the need up and the available space down. Whenever the need is larger than the space, the two printed numbers then differ in the right direction, and nobody reads that 10 MB are needed and 10 MB are available. The error is an EDatabaseError with SQLITE_FULL, the same type and code that a step running out of room gives now, so a caller that tests for a full disk, probably through IsDiskFull, should recognise it without any change.

The check must not refuse when it does not know. A missing folder gives -1 from QStorageInfo, and some file systems report a total of 0. In both cases I skip the check: the open call then reports a missing folder as it does now, and a copy onto such a file system is simply tried. A file system that compresses might hold a database larger than its reported free space, and there the check is stricter than strictly necessary. I accept that, because relying on compression would mean risking the old target again.

The check cannot replace the cleanup, since another program may fill the disk while the copy runs, and a step can fail for other reasons such as a write error. I could repeat the two removal statements in front of each throw, but that still misses one way out: an exception thrown by `more`. Today such an exception leaves the backup object unfinished while the handle is closed, and the file remains. Two small guards cover the step failure, the failed sqlite3_backup_init, the callback's exception and the stop together.

Their order matters. The guard that removes the file has to be declared before the target handle, so that it is destroyed after the handle has closed, because Windows does not remove a file that is still open. The guard that finishes the backup comes after the handle, so the backup ends before the connection closes. The turn is declared first and is therefore still held while the file is removed, as it is in the stopped branch now.

The removal guard starts disarmed and is armed only once the target is open. If sqlite3_open_v2 fails, perhaps because an old file could not be removed or written, that path keeps doing what it does today and does not touch a journal that may belong to the old file. After the last step returns SQLITE_DONE and nobody has stopped the copy, the guard is disarmed just before returning true.

The error texts stay correct. A throw expression builds its exception before the stack unwinds, so target.Error() is read while the handle is still open. Finishing the backup must still happen explicitly before the check of rc, because that is what records the step's error on the target connection. The finish function therefore clears its pointer, and the destructor does not finish the same backup twice.

Backup.cpp calls DBCopyInto with a progress callback and uses the boolean result, and the backup test's helper passes only a file name; both keep compiling and get the same answers from a copy that fits. A test can pin the cleanup without filling a disk: let the callback throw on its first call, then expect that exception, no target file and a turn depth of 0. Another should replace an existing target successfully and pass it to DBCheckFileIntegrity. The refusal itself needs a small volume, so it probably has to be tried by hand, checking that the old target survives.

@@ -2,13 +2,17 @@
  * Copies the live database to another file, and examines other database files without changing
  * them. The copy takes its source from the connection of a turn it holds throughout, while both
  * checks open the given file by name, read-only, and take no turn. The copy reports failure by
- * throwing; the checks answer with text, where empty means nothing is wrong.
+ * throwing; the checks answer with text, where empty means nothing is wrong. A copy that its disk
+ * has no room for is refused while the old target still stands, and one that breaks off leaves no
+ * file behind.
  */
 #include "store/DbCopy.h"
 
 #include "store/DbTurn.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -26,17 +30,78 @@
     QString Error() const { return Db ? QString::fromUtf8(sqlite3_errmsg(Db)) : QStringLiteral("out of memory"); }
 };
 
+// A running backup, finished at the latest when it goes out of scope.
+struct TBackup {
+    sqlite3_backup *Run = nullptr;
+    ~TBackup() { Finish(); }
+    void Finish() {
+        if (Run) sqlite3_backup_finish(Run);
+        Run = nullptr;
+    }
+};
+
+// Removes the file and its journal when it goes out of scope with `Discard` set.
+struct TPartialFile {
+    const QString &File;
+    bool Discard = false;
+    ~TPartialFile() {
+        if (!Discard) return;
+        QFile::remove(File);
+        QFile::remove(File + QStringLiteral("-journal"));
+    }
+};
+
+// The size of a copy of the turn's database: the backup gives a new target the page size of its
+// source, and as many pages.
+qint64 BytesNeeded(TDbTurn &turn) {
+    const auto number = [&turn](const char *sql) {
+        auto q = turn.Query(sql);
+        return q.Next() ? q.Int64(0) : qint64(0);
+    };
+    return number("PRAGMA page_count") * number("PRAGMA page_size");
+}
+
+// What a new file in the place of `targetFile` could fill; -1 when the system cannot tell.
+qint64 BytesAvailable(const QString &targetFile) {
+    const QFileInfo old(targetFile);
+    const QStorageInfo disk(old.absolutePath());
+    // A missing folder gives -1; some file systems report 0 in all, which says nothing either.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return -1;
+    // The old target makes room when it is removed, but a link frees nothing of the file behind it.
+    const qint64 freed = old.isFile() && !old.isSymLink() ? old.size() : 0;
+    return disk.bytesAvailable() + freed;
+}
+
+void RequireRoom(TDbTurn &turn, const QString &targetFile) {
+    const qint64 needed = BytesNeeded(turn);
+    const qint64 available = BytesAvailable(targetFile);
+    if (available < 0 || needed <= available) return;
+    // The need is rounded up and the room down, so the two numbers never read the same.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    throw EDatabaseError(QStringLiteral("No room for %1: the copy needs %2 MB, %3 MB available")
+                             .arg(targetFile, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                                  QString::number(available / kMegabyte)),
+                         SQLITE_FULL);
+}
+
 } // namespace
 
 bool DBCopyInto(const QString &targetFile, const std::function<bool(int copied, int total)> &more) {
-    // Taken before the old target is removed, so a busy error leaves that file alone.
+    // Both come before the old target is removed, so a busy error or a lack of room leaves that
+    // file alone.
     TDbTurn turn;
+    RequireRoom(turn, targetFile);
     QFile::remove(targetFile);
+    // Declared ahead of the handle to be destroyed after it: Windows removes no open file.
+    TPartialFile partial{targetFile};
     THandle target;
     int rc = sqlite3_open_v2(targetFile.toUtf8().constData(), &target.Db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) throw EDatabaseError(QStringLiteral("Cannot open %1: %2").arg(targetFile, target.Error()), rc);
-    sqlite3_backup *b = sqlite3_backup_init(target.Db, "main", turn.Connection().Handle(), "main");
+    // From here on every way out removes the file, until the copy is whole.
+    partial.Discard = true;
+    TBackup backup{sqlite3_backup_init(target.Db, "main", turn.Connection().Handle(), "main")};
+    sqlite3_backup *const b = backup.Run;
     if (!b) throw EDatabaseError(target.Error(), sqlite3_errcode(target.Db));
     // In pieces only when someone listens; the turn stays held throughout,
     // so no process writes between two pieces and the copy stays one state.
@@ -53,16 +118,10 @@
     } while (rc == SQLITE_OK && !stopped);
     // Must precede the error text below: finishing is what records a failed step's error on the
     // target connection.
-    sqlite3_backup_finish(b);
-    if (stopped) {
-        sqlite3_close_v2(target.Db);
-        // Keeps the destructor from closing the handle a second time.
-        target.Db = nullptr;
-        QFile::remove(targetFile);
-        QFile::remove(targetFile + QStringLiteral("-journal"));
-        return false;
-    }
+    backup.Finish();
+    if (stopped) return false;
     if (rc != SQLITE_DONE) throw EDatabaseError(QStringLiteral("The database could not be copied: %1").arg(target.Error()), rc);
+    partial.Discard = false;
     return true;
 }
 
